The test for character poses in generic persistence switches characters on and off only through an option set handed to the import. An importer can also be told this by its own character state and then import without options, and this test never takes that path. Cover it with the same files and expectations, so that the two ways of leaving characters out cannot drift apart unnoticed.

The test writes poses.zeq and, for characters off and on, asks the importer for an option set, sets KStreamOptionsZeq::eCHARACTER on it and passes it to Import. That is one of two ways to make the choice. KZeqImporter also has SetState with its own eCHARACTER, and its header says that a Zeq import without options reads with the importer's states. On that path the importer has to carry the state into the options it builds for itself. A mistake there would pass this test, because every import in it receives an explicit option set.

I want the second path to meet exactly the same expectations as the first, so I keep one loop body and vary only how the switch is given. A separate test would have to repeat the file contents and the checks, and the two copies could diverge. The reading moves into a fixture helper, ReadWithCharacters, which takes the path, the switch, the way of giving it and the scene to fill. The helper returns void so that it can keep the fatal assertions on Initialize, on the option set and on Import. If it returned a null scene instead, the failing step would be lost. A fatal assertion in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to check a half-read scene.

The order of calls matters in the state branch. Reset turns every state on, and Initialize probably goes through it or may come to do so, so I set the state after Initialize and directly before Import. The state branch also never asks for an option set, because the point is that Import has to gather the file's options by itself. The options branch keeps its present sequence, including the release of the option set after a successful import.

For the loop I use a counter from 0 to 3, where bit 0 is the character switch and bit 1 selects the importer's state. Today each file is read twice, with characters false and then true, and the expected character pose counts are 0 and 1. With the counter, values 0 and 1 repeat those two reads through the options. Value 2 gives characters false by state and must again find 0 character poses. Value 3 gives characters true by state and must find 1, whose scene holds 1 character. If the importer ignored its state, value 2 would find 1 pose instead of 0 and fail.

The value that really tests the state is therefore 2, since a new importer most likely has its states on already, and value 3 guards against the opposite mistake of dropping characters whenever no options are given. The trace text also has to say which way was used, otherwise a failure at value 2 would read the same as one at value 0. The character pose expectations after the import stay as they are and now apply to all four reads of each file.

@@ -86,6 +86,23 @@
         // like any other.
         KZeqScene& inner = *scene.GetCharacterPose(scene.CreateCharacterPose("Stance"))->GetPoseScene();
         Link(*Character(inner, "Posed"), eCharacterHips, Node(inner, "PosedHips"), "", 1.5);
+    }
+    // Reads a file into the scene with characters on or off. The switch is either the importer's
+    // own state, for an import without options, or the option in the set that Import is given.
+    void ReadWithCharacters(const std::string& path, bool characters, bool byState, KZeqScene& scene) {
+        KZeqImporter importer(mManager);
+        ASSERT_TRUE(importer.Initialize(path.c_str()));
+        if (byState) {
+            importer.SetState(KZeqImporter::eCHARACTER, characters);
+            ASSERT_TRUE(importer.Import(scene));
+            return;
+        }
+        KStreamOptions* options = importer.GetImportOptions();
+        ASSERT_NE(nullptr, options);
+        // The character option is set on the options before Import uses them.
+        static_cast<KStreamOptionsZeq*>(options)->SetOption(KStreamOptionsZeq::eCHARACTER, characters);
+        ASSERT_TRUE(importer.Import(scene, options));
+        importer.ReleaseImportOptions(options);
     }
     zeqtest::TempDir mDir;
     KZeqSdkManager mManager;
@@ -337,17 +354,13 @@
         // The same file is written once without and once with the bind pose, and each is read with
         // characters off and on.
         MakeZeqFile(mDir / "poses.zeq", 5800, 0, "SceneGenericPersistence: {;" + poses + (withBind ? bind : "") + "};");
-        for (bool characters : {false, true}) {
-            SCOPED_TRACE(std::string(withBind ? "bind pose, " : "") + (characters ? "characters" : "no characters"));
-            KZeqImporter importer(mManager);
-            ASSERT_TRUE(importer.Initialize((mDir / "poses.zeq").c_str()));
-            KStreamOptions* options = importer.GetImportOptions();
-            ASSERT_NE(nullptr, options);
-            // The character option is set on the options before Import uses them.
-            static_cast<KStreamOptionsZeq*>(options)->SetOption(KStreamOptionsZeq::eCHARACTER, characters);
+        // Bit 0 of way turns characters on, bit 1 gives the switch as the importer's state.
+        for (int way = 0; way < 4; ++way) {
+            const bool characters = (way & 1) != 0, byState = (way & 2) != 0;
+            SCOPED_TRACE(std::string(withBind ? "bind pose, " : "") + (characters ? "characters" : "no characters") +
+                         (byState ? " by state" : " by options"));
             KZeqScene* scene = mManager.CreateKZeqScene();
-            ASSERT_TRUE(importer.Import(*scene, options));
-            importer.ReleaseImportOptions(options);
+            ASSERT_NO_FATAL_FAILURE(ReadWithCharacters(mDir / "poses.zeq", characters, byState, *scene));
             EXPECT_EQ(characters ? 1 : 0, scene->GetCharacterPoseCount());
             if (characters) {
                 EXPECT_EQ(1, scene->GetCharacterPose(0)->GetPoseScene()->GetCharacterCount());
